When two controllers hold the same key and one lets go or is unplugged, the game is told the key went up although the other controller still holds it. The key should go up only once the last controller holding it lets go, so that held moves are not cut short.

Each controller has its own `PadKeys`, and whatever that object reports goes straight to `queueKeyEvents`. This happens in `translatePad` after a button or stick event, and in `close` with the result of `releaseAll()`. `PadKeys` already makes a key wait for both the d-pad and the stick of one controller, but it knows nothing of a second controller. The window handler receives plain virtual-key codes, so a KeyUp from one controller also ends what the other is holding.

Suppose controllers 1 and 2 both hold d-pad left, which is the Left key, 0x25. When controller 1 lets go, its `update` reports 0x25 up, and today that KeyUp is queued at once. When controller 2 lets go later, a second KeyUp follows. With the change, the first release is withheld because controller 2 still holds 0x25, and only the second one is queued. Unplugging controller 1 instead of letting go gives the same result.

The check belongs here rather than in `PadKeys`, because `pads` is the one place that knows every open controller, and `PadKeys` is meant to serve a single one. It can ask every entry of `pads` through `holds`, without leaving out the controller that changed: by the time a release is reported, that controller should no longer hold the key. In `close` the entry is still in the map, but `releaseAll()` has emptied it. I filter only releases. A second controller pressing a key that is already down still sends its KeyDown as it does now, and the handler has to accept repeated KeyDown events anyway because of auto-repeat.

A withheld release is not lost, since the remaining holder sends it when it lets go or is unplugged. The description of unplugging in the header promises the release of every key the controller held, which now has to be read with shared keys in mind. A test should pin down both orders of letting go, unplugging one of two holders, and a lone controller whose releases still arrive immediately.

@@ -79,12 +79,30 @@
     queueKeyEvents(pad.keys.update(pad.state), out);
 }
 
+bool heldByAnyPad(int virtualKey) {
+    for (const auto& [id, pad] : pads) {
+        if (pad.keys.holds(virtualKey)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Queues the changes one controller just made, without the release of a key
+// another controller still holds: that key goes up when the last one lets go.
+void queueChanges(std::vector<KeyChange> changes, std::deque<Event>& out) {
+    std::erase_if(changes, [](const KeyChange& change) {
+        return !change.down && heldByAnyPad(change.virtualKey);
+    });
+    queueKeyEvents(changes, out);
+}
+
 void close(SDL_JoystickID id, std::deque<Event>& out) {
     auto found = pads.find(id);
     if (found == pads.end()) {
         return;
     }
-    queueKeyEvents(found->second.keys.releaseAll(), out);
+    queueChanges(found->second.keys.releaseAll(), out);
     SDL_GameControllerClose(found->second.controller);
     pads.erase(found);
 }
@@ -148,7 +166,7 @@
         return false;
     }
     if (pad != nullptr) {
-        queueKeyEvents(pad->keys.update(pad->state), out);
+        queueChanges(pad->keys.update(pad->state), out);
     }
     return true;
 }
